The VCO timer always does the same fixed amount of work per variant, 5000000 steps, so a fast oscillator is judged on a very short CPU time printed to three decimals. Let the user give an optional repeat count on the command line, as in `vco_timer 20`. Each variant, the empty one included, should then be called that many times between its two usage readings, with the rate covering all of those steps. Without an argument the work and the output format stay as they are. An unusable count or extra arguments should give a usage message and exit status 1, not be silently ignored.

The timer works out its rate from a fixed product. `benchmark` calls the variant once between two `getrusage` readings and then divides `double(BLOCK_SIZE) * PASSES`, which is 10000 * 500 = 5000000 steps, by the CPU time. Both factors are compile-time constants and `main` takes no arguments, so the only way to get a longer measurement is to change a constant and rebuild.

That matters because the `cpu` column is printed with `%6.3f`. A variant that manages 1e9 steps per second needs only 0.005 s for 5000000 steps, which leaves one significant digit in that column. A sample that short is also easily disturbed by whatever else the process pays for, such as cold caches at the start of the call. Comparing two versions of a fast oscillator on such a sample is shaky.

The simplest place to lengthen the measurement is the call itself. If `benchmark` calls `f` a given number of times between the same two readings, the measured time grows with that number, and the step count only needs the same factor. The variants keep their signature and their contract of BLOCK_SIZE samples PASSES times, so none of them has to know about the new count.

I could instead turn `PASSES` into a runtime value. That would mean passing it through the function pointer type and into every variant, and their loop bounds would no longer be constants. Simply raising `PASSES` avoids the plumbing, but it makes every default run longer and changes the figures people get today. A repeat count outside the variants has neither drawback.

Another candidate is a minimum CPU time, with the call repeated until that time is used up. It suits the real oscillators, but it fits the empty variant badly. Checking the elapsed time needs a `getrusage` call after each run, and for a variant that does nothing, those checks would be most of what is measured. A plain count keeps both readings outside the loop, so the only extra cost is the loop and the call.

Repeating the call does not upset the data. `f` takes its input as `const float*`, so each call of a variant reads the samples that `benchmark` filled in before the first reading. The output buffer does hold the previous call's results when the next call begins, but it is only a destination. Both `sx_vco` and `sx_fixed_vco` start at phase 0 when they are constructed and write `out[i]` without reading it, so old contents there do not influence the work. Refilling between calls would put the fill inside the timed section, which I want to avoid.

For a concrete case, take a variant that needs 0.020 s of CPU time for one call. Today it prints `cpu:  0.020` and a rate of 5000000 / 0.020 = 2.500e+08. With a repeat count of 20 and the same speed, the step count is 100000000, the time is 0.400 s and the rate is again 2.500e+08. The time now carries three significant digits, and one short disturbance weighs much less. The `cpu` column therefore shows the total over all the calls, which the usage comment at the top should say.

The empty variant needs a word of its own. The existing comment admits that it is credited with 5000000 steps although it makes just one call. With a repeat count it makes that many calls and is credited with 5000000 steps for each of them, so it is treated like the others. Its rate remains a nominal figure, and the comment has to be reworded because "just one call" is only true for the default.

Parsing should be strict, because a misread count would still produce plausible output. I use `strtol` with base 10 and check the end pointer, so `20x` is refused rather than timed as 20, and an empty argument is refused because nothing was converted. Values below 1 are refused as well, since 0 calls would give 0 steps over roughly no time. A number too large for `long` is caught through `errno`, which needs `<cerrno>`.

This does change one behaviour beyond the new option. Because `main()` has no parameters today, `vco_timer 20x` runs the normal benchmark and ignores the argument. From now on it prints the usage text to stderr and returns 1, and so does a call with two or more arguments. The status matches the `exit(1)` that follows a failed `getrusage`. A call without arguments takes the default of 1, which leads to one call per variant and the same 5000000 steps.

The step count is computed in double, as it is now, with the repeat count converted and multiplied in. A large count therefore cannot overflow an integer on the way to the rate. With a count of 1 the product is exactly the present value, and the `printf` line needs no change. I keep the count as a `long`, which is what `strtol` returns, so no narrowing check is needed.

A check of the program should pin down a few things that do not depend on the machine's speed. Without an argument it prints four lines with the present labels and returns 0, and `vco_timer 3` does the same. The arguments `0`, `-3`, `20x`, an empty string and a number beyond the range of `long` each return 1 with the usage text and no timing lines, as does `vco_timer 3 4`. The rates themselves should not be asserted, but multiplying the printed rate by the printed time should come out near 5000000 times the count whenever the time is long enough to be read accurately.

@@ -1,12 +1,17 @@
 // Times the voltage-controlled oscillators against a plain double-precision
 // loop and an empty one, and prints one line per variant: its CPU time and
 // the oscillator steps per second.
+//
+// Usage: vco_timer [repeats]
+// Each variant is called repeats times (once by default) between its two
+// usage readings; the CPU time printed is the total over those calls.
 
 #include <sx_fixed_vco.h>
 #include <sx_vco.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +22,12 @@
 // Runs each variant over the same sine-shaped input and reports its speed from the CPU time used
 // between two usage readings. main owns one input and one output buffer, which benchmark refills
 // before every variant so that all start from equal data. A variant must process BLOCK_SIZE
-// samples PASSES times, since the rate is worked out from that product.
+// samples PASSES times per call, since the rate is worked out from that product and the number of
+// calls.
 const int BLOCK_SIZE = 10000;
 const int PASSES = 500;
+// Calls of each variant when the command line gives no count.
+const long DEFAULT_REPEATS = 1;
 const double AMPLITUDE = 2.444444444;
 const double SENSITIVITY = 4.9999999;
 
@@ -82,8 +90,34 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+void usage()
+{
+    fprintf(stderr,
+            "usage: vco_timer [repeats]\n"
+            "  repeats  calls of each variant between its two usage readings,\n"
+            "           a whole number of at least 1 (default %ld)\n",
+            DEFAULT_REPEATS);
+}
+
+// Reads a repeat count from text. Returns false and leaves repeats as it was unless the text is a
+// decimal number of at least 1 that fits in a long.
+bool parse_repeats(const char* text, long& repeats)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // "20x" stops at the x and "" converts nothing. Both are refused, since a misread count would
+    // still give a plausible looking result.
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1)
+        return false;
+    repeats = value;
+    return true;
+}
+
 void benchmark(void (*f)(float*, const float*), const char* label, std::vector<float>& input,
-               std::vector<float>& output)
+               std::vector<float>& output, long repeats)
 {
     // Writing both buffers here also brings their memory in before the timed section.
     for (int i = 0; i < BLOCK_SIZE; i++)
@@ -95,27 +129,37 @@
         perror("getrusage");
         exit(1);
     }
-    f(output.data(), input.data());
+    // The buffers are not refilled between calls, as that would be timed too. The input is const to
+    // the variant, so every call reads the same samples.
+    for (long r = 0; r < repeats; r++)
+        f(output.data(), input.data());
     if (getrusage(RUSAGE_SELF, &after) < 0) {
         perror("getrusage");
         exit(1);
     }
     const double cpu = (seconds(after.ru_utime) - seconds(before.ru_utime)) +
                        (seconds(after.ru_stime) - seconds(before.ru_stime));
-    // 10000 * 500 gives 5000000 steps, the figure used for the empty variant as well, although
-    // that makes just one call.
-    const double steps = double(BLOCK_SIZE) * PASSES;
+    // 10000 * 500 gives 5000000 steps per call, the figure used for the empty variant as well,
+    // although its calls do no steps at all. The product is formed in double, so a large repeat
+    // count cannot overflow it.
+    const double steps = double(BLOCK_SIZE) * PASSES * double(repeats);
     printf("%18s:  cpu: %6.3f  steps/sec: %10.3e\n", label, cpu, steps / cpu);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long repeats = DEFAULT_REPEATS;
+    if (argc > 2 || (argc == 2 && !parse_repeats(argv[1], repeats))) {
+        usage();
+        return 1;
+    }
+
     std::vector<float> input(BLOCK_SIZE), output(BLOCK_SIZE);
-    benchmark(nop_loop, "nop loop", input, output);
-    benchmark(basic_vco, "basic vco", input, output);
-    benchmark(native_vco, "native vco", input, output);
-    benchmark(fxpt_vco, "fxpt vco", input, output);
+    benchmark(nop_loop, "nop loop", input, output, repeats);
+    benchmark(basic_vco, "basic vco", input, output, repeats);
+    benchmark(native_vco, "native vco", input, output, repeats);
+    benchmark(fxpt_vco, "fxpt vco", input, output, repeats);
     return 0;
 }
